The transport tests let the far end finish its part before the transport starts to listen. Bytes and replies are already queued, and the hang-up is already done, when the call under test begins. A real glove answers only after it has the command, and its echo and the rest of its reply can come apart. On both lines, please cover bytes that arrive during a wait, plain and split exchanges whose answer follows the command in pieces, and a hang-up in the middle of an exchange. The existing checks must stay.

The tests for the two glove lines run on one thread, and that thread plays both sides in turn. In the byte test, `send(control)` puts the bytes on the line, and only then does the loop of `transport_->read` calls start. In the exchange test, the comment says it outright: the reply is queued before the exchange, so the transport finds it already waiting. The far end has therefore always finished before the transport listens.

That order hides a class of mistakes. Suppose a transport collects the reply first and writes the command afterwards. With "V7800" and its NUL already queued, it would still return 6 and still deliver the "V" eventually, so a test that queues the reply first cannot tell it from a correct one. A transport that looks once for input and does not wait would pass as well. A real glove cannot answer a command that it has not received, so both mistakes matter in use.

The contract in the transport's header describes precisely this waiting. `read` returns at once with what is there, or else waits for the first byte. `exchange` sends one command and gathers the echo, then the reply up to its NUL. These are statements about time, and a prepared queue exercises only the half of them in which nothing has to be waited for.

To test the other half, the far end has to act while the transport call is blocking, and that needs a second thread. I let the fixture play the glove there. The new helper `answer` takes the number of command bytes to wait for, the pieces to send afterwards, and optionally a hang-up at the end. It returns the command that it actually received, so the test can check that as well.

I use `std::async` with `std::launch::async` instead of a bare `std::thread`. If an `ASSERT` macro leaves the test early, a joinable `std::thread` would terminate the process in its destructor. The future returned by `std::async` waits for its task when it is destroyed, and because it is a local variable of the test, that happens before `TearDown` touches the fixture. Its `get()` also hands over the received command and orders the two threads' accesses.

Sharing the fixture between threads needs one rule: while the glove thread runs, the test body must not use `peer_` or call the helpers for the far end. The transport belongs to the main thread and the descriptor to the glove thread, so the two do not meet. I state the rule in the comment on `answer`. It matters most for the hang-up, because `hangUp()` modifies `pty_` and `peer_`.

The glove thread pauses for `kAnswerGap`, 10 ms, before each move. Without a pause, the pieces might arrive together, or before the transport starts to wait, and the test would slip back towards the queued case. The upper bound comes from the serial port, whose first-byte time-out is a fixed 100 ms that the test timing cannot stretch. A gap of 10 ms leaves a wide margin, although a machine that stalls a thread for most of 100 ms could still upset the serial case.

The simplest new case is a read that starts on a silent line. The glove sends "V78" after one gap and "00" after another, with no command to wait for. The transport may return the bytes in one read or in several, and on the serial line a read may also time out with 0 in between. The test therefore pins down only the collected text, "V7800", and leaves the number of reads open.

Collecting bytes until enough are there is what the loop in the byte test already does, so I move that loop into a fixture helper, `collect`, that both tests share. The present loop allows 50 reads with a wait of 200 ms each. The helper keeps the 200 ms wait and the 16-byte buffer, but limits the total with a 10 s deadline, as a serial read gives up after its own 100 ms and a count of reads means different times on the two lines. A negative result still fails the test and ends the loop, and the comparison with `control` stays.

For the plain exchange, the glove waits for "V", sends the echo "V", and then sends the digits with their NUL. With "7800", the echo and the five remaining bytes make a count of 6, the same count that the queued reply gives. The difference is that the transport can reach 6 only by writing the command first and then waiting twice. If it read before writing, it would find an empty line and the count would be wrong.

I run that exchange a second time on the same line with the digits "42", where the count must be 4. A shorter second reply is useful because leftovers from the first would show up either in the count or in the text. The reply buffer is declared inside the loop and is zero again each time, as the contract asks the caller to zero it. The command returned by the glove thread must be "V" both times.

The split exchange needs its own case because the transport writes the command letters and the argument apart. The glove waits for all 8 bytes of the command, then echoes them, and sends the NUL as a separate piece. The result must be 9, and the glove must have seen the whole command before it said anything. I keep the echo itself in one piece in both exchange cases, since the contract does not say how an echo that arrives broken up is treated.

The last case is a glove that takes the command and then goes away. The two lines already differ in what they report for an unanswered exchange, and a lost line could plausibly give either 0 or -1, so I require only that the result is not positive. What follows is the same on both lines: the next `read` returns -1, `lost()` is true, and `write` is false because a dead line cannot take the byte. Before the exchange, `lost()` must be false, which shows that the hang-up is what changes it.

I consider turning the queued exchange test into a live one, but that would give up a case worth having, namely a reply that is already waiting when the command goes out. The two kinds of test complement each other, so the queued one stays as it is. The introductory comment should mention the second thread, because the far end is no longer driven only by the test body. The parameterised fixture runs each of the new cases on the serial and the TCP line without further setup.

@@ -1,5 +1,6 @@
 // Both glove lines against real descriptors: the far end is a pseudo-terminal's master side or
-// the client end of a loopback TCP connection, driven with plain reads and writes.
+// the client end of a loopback TCP connection, driven with plain reads and writes. The test
+// body drives it before and after a call, a second thread while the transport is waiting.
 
 #include "link/glovetransport.hpp"
 #include "tty/tty.hpp"
@@ -15,8 +16,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,41 @@
         }
         return out;
     }
+    // Reads from the transport, 200 ms at a time, until count bytes are there, giving up after
+    // 10 s. A line that reports its end fails the test and stops the loop.
+    std::string collect(size_t count) {
+        std::string out;
+        char buf[16];
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
+            const int n = transport_->read(buf, sizeof buf, 200ms);
+            EXPECT_GE(n, 0);
+            if (n < 0) break;
+            out.append(buf, static_cast<size_t>(n));
+        }
+        return out;
+    }
+    // The pause before each move of the answering glove, so that the transport is already
+    // waiting. It stays well below the serial port's fixed first-byte time-out of 100 ms.
+    static constexpr std::chrono::milliseconds kAnswerGap = 10ms;
+    // Plays the glove on a second thread: takes commandSize bytes off the line, sends the pieces
+    // one by one and, if asked, hangs up. The future yields the command as it arrived. Until it
+    // is ready, the test body must leave the far end alone.
+    std::future<std::string> answer(size_t commandSize, const std::vector<std::string>& pieces,
+                                    bool thenHangUp = false) {
+        return std::async(std::launch::async, [this, commandSize, pieces, thenHangUp] {
+            std::string command = receive(commandSize);
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(kAnswerGap);
+                send(piece);
+            }
+            if (thenHangUp) {
+                std::this_thread::sleep_for(kAnswerGap);
+                hangUp();
+            }
+            return command;
+        });
+    }
     void hangUp() {
         // On serial, peer_ is the pty's master, so closing the pty ends it. Otherwise the socket
         // is closed directly.
@@ -117,15 +156,14 @@
     ASSERT_TRUE(transport_->write(control.data(), static_cast<int>(control.size())));
     EXPECT_EQ(receive(control.size()), control);
     send(control);
-    std::string got;
-    char buf[16];
-    for (int i = 0; i < 50 && got.size() < control.size(); ++i) {
-        // Reads in 200 ms slices, at most 50 times, until all seven bytes are back.
-        const int n = transport_->read(buf, sizeof buf, 200ms);
-        ASSERT_GE(n, 0);
-        got.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, control);
+    EXPECT_EQ(collect(control.size()), control);
+}
+
+TEST_P(Transport, BytesThatComeDuringAReadArrive) {
+    // No command to wait for: the line is silent at first, then the bytes come in two pieces.
+    auto glove = answer(0, {"V78", "00"});
+    EXPECT_EQ(collect(5), "V7800");
+    glove.get();
 }
 
 TEST_P(Transport, SilentReadIsEmptyAndAHangUpEndsTheLine) {
@@ -139,6 +177,43 @@
     EXPECT_TRUE(transport_->lost());
 }
 
+TEST_P(Transport, ExchangeWaitsForAnAnswerInPieces) {
+    // The second, shorter reply would show anything left over from the first.
+    for (const std::string& digits : {std::string("7800"), std::string("42")}) {
+        char reply[64] = {};
+        const std::string whole = "V" + digits + '\0';
+        // The glove speaks only once it has the command: the echo first, the rest after a gap.
+        auto glove = answer(1, {"V", digits + '\0'});
+        ASSERT_EQ(transport_->exchange("V", 1, {true, true, false}, reply, sizeof reply),
+                  static_cast<int>(whole.size()));
+        EXPECT_EQ(std::string(reply, whole.size()), whole);
+        EXPECT_EQ(glove.get(), "V");
+    }
+}
+
+TEST_P(Transport, SplitExchangeWaitsForAnAnswerInPieces) {
+    char reply[64] = {};
+    const std::string cmd("1AX.TXT\x01", 8);
+    // Letters and argument are written apart; the glove answers when it has all 8 bytes.
+    auto glove = answer(cmd.size(), {cmd, std::string(1, '\0')});
+    EXPECT_EQ(transport_->splitExchange(cmd.data(), 8, {true, true, false}, reply, sizeof reply),
+              9);
+    EXPECT_EQ(std::string(reply, 9), cmd + '\0');
+    EXPECT_EQ(glove.get(), cmd);
+}
+
+TEST_P(Transport, AHangUpDuringAnExchangeEndsTheLine) {
+    char reply[64] = {};
+    EXPECT_FALSE(transport_->lost());
+    // The glove takes the command and goes away without an answer.
+    auto glove = answer(1, {}, true);
+    EXPECT_LE(transport_->exchange("V", 1, {true, true, false}, reply, sizeof reply), 0);
+    EXPECT_EQ(glove.get(), "V");
+    EXPECT_EQ(transport_->read(reply, sizeof reply, 500ms), -1);
+    EXPECT_TRUE(transport_->lost());
+    EXPECT_FALSE(transport_->write("V", 1));
+}
+
 TEST_P(Transport, ExchangesCollectTheEchoAndTheReplyUpToItsNul) {
     char reply[64] = {};
     // The reply is queued before the exchange, so the transport finds it already waiting.
